A fast mouse can queue several motion events back to back within one frame, and the immediate GUI runs passes for each one. A run of waiting motions should cost the GUI one move or drag, with the final position and the whole delta kept, so that pointer movement stays cheap.

In the SDL_MOUSEMOTION case, each motion that does not come from SDL_TOUCH_MOUSEID calls InputSimulator and then QueueGui. The GUI side is the expensive one, because Gui::RunFrame runs a layout pass and an event pass for each queued event, and every live IOnGUI is called in both. Eight motions waiting together therefore mean sixteen passes, although the first seven positions are already out of date.

I want to pass over a motion when the next event in SDL's queue is a newer motion of the same pointer in the same window. SDL_PeepEvents with SDL_PEEKEVENT reads that event without taking it out of the queue. Holding the last motion back until EndFrame is the other option, but it needs a new member and a flush before any button or key event. Looking only at the head of the queue avoids both: a button, key or focus event between two motions stops the merge, so the order of events holds.

The delta stays right because the early break leaves _lastGui alone. Take a scale of 1, _lastGui at (10, 20), and waiting motions to (11, 20) and (13, 20). Today the GUI gets two events with deltas (1, 0) and (2, 0). With the check it gets one event at (13, 20) with delta (3, 0). TouchMove or MouseMove is likewise called once, with the last position. Input state is taken once per frame, so the skipped positions are probably not observable there. The comment about the delta has to say that passed-over motions do not count.

If the queue is empty or not running, SDL_PeepEvents does not return 1 and the motion is handled as today, which also covers events given directly to Handle. The window backend probably drains the queue each frame; if it stopped early, a merged position would arrive a frame late, so that is worth checking. A test should queue two motions and expect one GUI event with the summed delta, then put a button event between them and expect both motions to arrive.

@@ -33,6 +33,16 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// True when the next event waiting in SDL's queue is a newer motion of the same pointer in the same
+// window. Only the head of the queue is looked at, so a motion is never merged across a button, key
+// or focus event. Without a waiting event, or without a running queue, the motion stands.
+bool Superseded(const SDL_MouseMotionEvent& motion) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    return next.type == SDL_MOUSEMOTION && next.motion.which == motion.which &&
+           next.motion.windowID == motion.windowID;
 }
 
 void QueueGui(GUIEventType type, Vector2 position, int button = 0, Vector2 delta = {}, const char* character = "") {
@@ -196,14 +206,17 @@
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // Every GUI event costs a layout pass and a pass of its own, so a run of motions is
+            // handled once, at its end. _lastGui stays put, and the last delta covers the run.
+            if (Superseded(e.motion)) break;
             const Vector2 screen = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             const Vector2 gui = ToGui(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             if (_touching)
                 InputSimulator::TouchMove(0, screen);
             else
                 InputSimulator::MouseMove(screen);
-            // The delta runs from the last button or motion event, so _lastGui may only be updated
-            // after this call.
+            // The delta runs from the last button event or the last motion that was not passed
+            // over, so _lastGui may only be updated after this call.
             QueueGui(_touching ? GUIEventType::MouseDrag : GUIEventType::MouseMove, gui, 0, gui - _lastGui);
             _lastGui = gui;
             break;
